When the IOP hangs, the thread dump says little about why. A thread blocked on a semaphore or event flag shows only an object number, a delayed thread does not show when it wakes, and a sleeping one does not show its queued wakeups. A stack pointer that has run out of its stack goes unnoticed.

Make each blocked thread's line say what would release it, including when the semaphore or event flag no longer exists. Flag a stray stack pointer on any thread that is neither dormant nor dead. Keep one line per thread, with today's fields first and unchanged.

dumpThreads prints the same seven fields for every thread: id, state name, pc, ra, entry, priority and waitId. That is enough to see that a thread is blocked, but not why it stays blocked. The manager already holds the missing facts in semaphores_, eventFlags_ and the fields of IopThread, so the gap lies only in what the dump chooses to print.

The field wait= is also easy to misread. sleepCurrent sets the state to Sleep and requests a yield, and delayCurrentUntil writes wakeTime and the state; neither touches waitId. A thread that once waited on object 3 and then sleeps can therefore still print wait=3, depending on whether the code that ended the earlier wait reset the field. The state has to decide which field means something, and today the reader must know that rule.

Take thread 2 with entry 0x30100 and priority 10, blocked in state Sema with waitId 3, pc 0x30120 and ra 0x30080. The present code gives "thread 2 sema pc=0x30120 ra=0x30080 entry=0x30100 prio=10 wait=3". Nothing there says whether semaphore 3 has a count of 0, or whether it exists at all. With the semaphore at count 0 and maximum 1, and this thread as its one waiter, the new line has the same text followed by " [semaphore 3 count=0 max=1 waiters=1]".

Event flags need more than the object's own value, because the thread brings its own condition. I print the flag's bits next to the thread's waitPattern and waitMode, so a flag at bits 0x1 with a thread waiting for pattern 0x6 shows at once that neither wanted bit is set. I print the mode as a raw hexadecimal number. How it is interpreted belongs to the kernel library handlers, and a second reading of it here could drift away from theirs.

If the map has no object with the given waitId, the suffix says the object is missing. Deleting an object probably releases its waiters, since the class declares releaseWaiters and a result value for that case, so this should be rare. It is still worth printing, because a thread in that position has no object left that could be signalled for it, and leaving the suffix out would make the worst case look like the least informative one.

A Delay thread gets its wakeTime as an absolute time. dumpThreads takes no current time, and its signature is declared in the header, so a remaining duration is not available. The absolute value is also the number that pickReadyThread compares with now, which makes it the right one to check against the run loop. A thread delayed until 5000 prints " [until=5000]". For Sleep I print wakeupCount, because a sleeping thread with a positive count would point to a wakeup that was recorded but not acted on.

The second half concerns stacks. createThread allocates 64 bytes more than stackSize, and startThread places sp just below the rounded end of the stack. Nothing afterwards compares sp with that block. A guest thread that recurses too deeply writes into whichever block lies below its own, and the fault then appears in some other thread, so the dump is a good place to name the culprit.

With base 0x120000 and stackSize 0x400, startThread gives sp 0x1203F0 and the block covers 0x120000 to 0x12043F. That thread prints no stack suffix. If its sp falls to 0x11FFE0, the line ends with " [sp=0x11ffe0 outside stack 0x120000-0x12043f]". The wording stays neutral, because a program may switch to a stack of its own on purpose, and the dump cannot tell that apart from an overflow.

The comparison uses the physical address of sp, as killThreadsInRange does for pc. A guest may run with sp in another segment that reaches the same RAM, and a raw comparison would flag it wrongly. The text still prints sp as the register holds it. Dormant and Dead threads are skipped: a thread that was never started has sp 0, which would look stray, and neither state has a stack in use.

Both range tests ask whether an address lies in a half-open range without wrapping at the top of the address space. killThreadsInRange already does this with a 64-bit sum, so I move that test into a small inRange function and use it for both. The condition is the same, including the excluded end, so the same threads are marked Dead as before. The 64 spare bytes also get a name, kStackSlack, because the allocation and the dump must agree on how large the block is.

I considered making the description functions private members, which would give them direct access to the maps. That needs a change to the class declaration for something that only one function uses. File-local functions that receive the map and the waiter count do the job without touching the interface. waiterCount is already declared with a state and an object id, so dumpThreads can call it rather than count again; I still have to check that it compares waitId the way I assume.

The other choice is where the new text goes. Separate lines for semaphores and flags would break the promise of one line per thread in id order, and iop/emulator.cpp takes the returned string as part of its own text. I therefore append to the line after the existing fields. A ready or running thread whose sp is inside its block prints exactly what it prints now, and the only change to the first format string is that its newline moves to the end of the loop body.

Tests should pin the healthy case first, with a started thread whose line ends right after wait=. After that I want one case for each blocked state, one with a waitId that no semaphore has, and one stack case with sp at stackBase, which counts as inside, and at stackBase minus 4, which does not. A dormant thread that was never started should carry no suffix. The killThreadsInRange boundaries deserve a look as well, since its test moves into inRange.

None of this changes what the guest sees. The new functions only read thread and object state, and the allocation asks for the same number of bytes as before. The cost is a few map lookups and a waiter count for each blocked thread, paid only when someone asks for a dump.

@@ -4,15 +4,30 @@
  * change its state during the turn, and endTurn settles that state, clears current_ and reaps the
  * dead. current_ points into threads_, a std::map, so it stays valid while other threads are added
  * or removed.
+ *
+ * dumpThreads is the view for finding a hang: after the fixed fields, a blocked thread's line says
+ * what would release it, and a stack pointer outside the thread's own stack is named.
  */
 #include "iop/thread_manager.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "iop/memory.h"
 
 namespace kovu::iop::detail {
+
+// The bytes that createThread allocates beyond stackSize; startThread's rounding of sp needs them.
+static constexpr uint32_t kStackSlack = 64;
+
+// Whether address lies in [base, base + size). The 64-bit sum lets a range end at the top of the
+// address space without wrapping to 0.
+static bool inRange(uint32_t address, uint32_t base, uint64_t size) {
+    return address >= base && uint64_t(address) < uint64_t(base) + size;
+}
 
 void IopThreadManager::reset() {
     threads_.clear();
@@ -32,6 +47,36 @@
     return index < std::size(kNames) ? kNames[index] : "?";
 }
 
+// The dump's text for a thread in state Sema. An id that no semaphore has is named as missing: there
+// is no object left that could be signalled for the thread.
+static std::string describeSemaphoreWait(const IopThread& thread, const std::map<int32_t, IopSemaphore>& semaphores,
+                                         size_t waiters) {
+    char detail[128];
+    const auto it = semaphores.find(thread.waitId);
+    if (it == semaphores.end()) {
+        std::snprintf(detail, sizeof(detail), " [semaphore %d missing]", thread.waitId);
+        return detail;
+    }
+    std::snprintf(detail, sizeof(detail), " [semaphore %d count=%d max=%d waiters=%zu]", thread.waitId,
+                  it->second.count, it->second.maximum, waiters);
+    return detail;
+}
+
+// The same for a thread in state EventFlag: the flag's bits beside the pattern the thread wants.
+// The mode stays a raw number, because only the kernel library handlers interpret it.
+static std::string describeEventFlagWait(const IopThread& thread, const std::map<int32_t, IopEventFlag>& eventFlags,
+                                         size_t waiters) {
+    char detail[128];
+    const auto it = eventFlags.find(thread.waitId);
+    if (it == eventFlags.end()) {
+        std::snprintf(detail, sizeof(detail), " [eventflag %d missing]", thread.waitId);
+        return detail;
+    }
+    std::snprintf(detail, sizeof(detail), " [eventflag %d bits=0x%x pattern=0x%x mode=0x%x waiters=%zu]",
+                  thread.waitId, it->second.bits, thread.waitPattern, thread.waitMode, waiters);
+    return detail;
+}
+
 // Keeps priorities within 1 to 126: 0 becomes 1 and 200 becomes 126.
 uint32_t IopThreadManager::clampPriority(uint32_t priority) {
     if (priority == 0) return 1;
@@ -47,9 +92,9 @@
                                        uint32_t priority) {
     const int32_t id = nextThreadId_++;
     const uint32_t size = stackSize < 256 ? 256 : stackSize;
-    // Adding 64 must not wrap: a size above 0xFFFFFFBF would ask for a tiny block, so it takes the
-    // failure path without allocating.
-    const uint32_t stack = size <= 0xFFFFFFFFu - 64 ? memory_.allocIopBlock(size + 64, 16) : 0;
+    // Adding kStackSlack must not wrap: a size above 0xFFFFFFBF would ask for a tiny block, so it
+    // takes the failure path without allocating.
+    const uint32_t stack = size <= 0xFFFFFFFFu - kStackSlack ? memory_.allocIopBlock(size + kStackSlack, 16) : 0;
     if (stack == 0) return -400;
     IopThread& thread = threads_[id];
     thread.id = id;
@@ -72,7 +117,7 @@
     ctx.gpr[iop_reg::kA1] = argument1;
     ctx.gpr[iop_reg::kGp] = gp;
     // Rounds the end of the stack up to 16 bytes and goes 16 below it: base 0x10000 and size 0x101
-    // give 0x10110, so sp is 0x10100. The 64 extra bytes from createThread leave room for the
+    // give 0x10110, so sp is 0x10100. The kStackSlack bytes from createThread leave room for the
     // rounding, and the sum is 64-bit so that it cannot wrap.
     ctx.gpr[iop_reg::kSp] = uint32_t(((uint64_t(thread->stackBase) + thread->stackSize + 15) & ~uint64_t(15)) - 16);
     // Returning from the entry function lands here; endTurn sees the thread's end when its caller
@@ -80,6 +125,21 @@
     ctx.gpr[iop_reg::kRa] = kThreadReturnSentinel;
     thread->state = IopThreadState::Ready;
     return true;
+}
+
+// The dump's text for a stack pointer outside the block that createThread allocated; empty while sp
+// is inside. The usual cause is an overflow, but a program may also have switched stacks itself.
+static std::string describeStrayStack(const IopThread& thread) {
+    // These two have no stack in use, and sp is still 0 in a thread that was never started.
+    if (thread.state == IopThreadState::Dormant || thread.state == IopThreadState::Dead) return {};
+    const uint32_t sp = thread.context.gpr[iop_reg::kSp];
+    const uint32_t size = thread.stackSize + kStackSlack;
+    // The block's address is physical, while sp may name the same RAM through another segment.
+    if (inRange(IopMemory::physicalAddress(sp), thread.stackBase, size)) return {};
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), " [sp=0x%x outside stack 0x%x-0x%x]", sp, thread.stackBase,
+                  thread.stackBase + size - 1);
+    return detail;
 }
 
 IopThread* IopThreadManager::pickReadyThread(uint64_t now) {
@@ -143,9 +203,8 @@
 void IopThreadManager::killThreadsInRange(uint32_t base, uint32_t size) {
     for (auto& [id, thread] : threads_) {
         const uint32_t pc = IopMemory::physicalAddress(thread.context.pc);
-        // The 64-bit sum lets a range end at the top of the address space without wrapping to 0.
         // Threads are only marked here; their stacks stay allocated until reapDeadThreads runs.
-        if (pc >= base && uint64_t(pc) < uint64_t(base) + size) thread.state = IopThreadState::Dead;
+        if (inRange(pc, base, size)) thread.state = IopThreadState::Dead;
     }
 }
 
@@ -164,10 +223,33 @@
     std::string text;
     for (const auto& [id, thread] : threads_) {
         char line[160];
-        std::snprintf(line, sizeof(line), "thread %d %s pc=0x%x ra=0x%x entry=0x%x prio=%u wait=%d\n", id,
+        std::snprintf(line, sizeof(line), "thread %d %s pc=0x%x ra=0x%x entry=0x%x prio=%u wait=%d", id,
                       stateName(thread.state), thread.context.pc, thread.context.gpr[iop_reg::kRa], thread.entry,
                       thread.currentPriority, thread.waitId);
         text += line;
+        // waitId and wakeTime may be left from an earlier wait, so the state decides which of them
+        // is worth explaining.
+        switch (thread.state) {
+            case IopThreadState::Sleep:
+                std::snprintf(line, sizeof(line), " [wakeups=%d]", thread.wakeupCount);
+                text += line;
+                break;
+            case IopThreadState::Delay:
+                // Absolute, as pickReadyThread compares it with its now.
+                std::snprintf(line, sizeof(line), " [until=%" PRIu64 "]", thread.wakeTime);
+                text += line;
+                break;
+            case IopThreadState::Sema:
+                text += describeSemaphoreWait(thread, semaphores_, waiterCount(thread.state, thread.waitId));
+                break;
+            case IopThreadState::EventFlag:
+                text += describeEventFlagWait(thread, eventFlags_, waiterCount(thread.state, thread.waitId));
+                break;
+            default:
+                break;
+        }
+        text += describeStrayStack(thread);
+        text += '\n';
     }
     return text;
 }
